PNG chart files and printed charts do not carry the chart's title outside the drawing. A saved picture should hold the title in its metadata, and a print job without a name should get it, so users can tell charts apart in a picture viewer or a print queue.

In writeChartFile, the Png case draws the chart with chartImage at kChartWidth by kChartHeight and saves the temporary image straight into the file, so no text is attached to it. printSteamCharts has a similar gap: it calls painter.begin on the printer without looking at the document name. If the caller has not set one, the job goes out unnamed and the print system has to invent a label. chartTitle already builds a suitable text from the scene: the document's title followed by the formulation.

For the PNG, I set the "Title" text on the QImage before saving it. "Title" is the keyword the PNG format predefines for this, and Qt's PNG writer stores an image's text entries in the file. I do this in writeChartFile and not in chartImage, because the chart window also calls chartImage directly for its own picture, and that result should stay as it is. The image needs a named variable for this, so the case gets braces, like the Svg case after it. For printing, the name has to be set before painter.begin, because that call starts the job. I set it only when docName is empty, so a caller's own name wins.

Take a scene whose document title is boiler.stm. At present, reading the written PNG back and asking for text("Title") gives an empty string; afterwards it gives the chartTitle text, which contains boiler.stm. A QPrinter with an empty docName now ends up with that same text, while one already named "Report" keeps "Report". A QPrinter reused for a second chart would keep the first chart's name, since the name is no longer empty by then. The chart window probably creates a printer for each request, but that still has to be checked.

The drawing, the picture size and the returned results do not change. I convert the title with QString::fromStdString, which reads UTF-8; document titles probably come from UTF-8 paths, so a file name with accents is worth a check. A test should load a written PNG and compare its "Title" text with chartTitle(scene), and should check docName after printing with both an unnamed and a named printer.

@@ -75,6 +75,11 @@
 }
 
 bool printSteamCharts(QPrinter& printer, const SteamChartLines& lines, const SteamChartScene& scene) {
+    // The print job is named after the chart, so it can be told apart in the print queue. This
+    // comes before begin, which starts the job; a name the caller has set stays.
+    if (printer.docName().isEmpty()) {
+        printer.setDocName(QString::fromStdString(chartTitle(scene)));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -111,11 +116,14 @@
     }
     bool written = false;
     switch (type) {
-        case ChartFileType::Png:
+        case ChartFileType::Png: {
             // A PNG always has the fixed chart size, whatever the screen shows.
-            written = chartImage(lines, scene, static_cast<int>(kChartWidth), static_cast<int>(kChartHeight))
-                          .save(&file, "PNG");
+            QImage image = chartImage(lines, scene, static_cast<int>(kChartWidth), static_cast<int>(kChartHeight));
+            // "Title" is the PNG format's own keyword for the title of a picture.
+            image.setText(QStringLiteral("Title"), QString::fromStdString(chartTitle(scene)));
+            written = image.save(&file, "PNG");
             break;
+        }
         case ChartFileType::Svg: {
             const std::string svg = chartSvg(lines, scene, kChartWidth, kChartHeight);
             // A short write counts as a failure.
